In the CSS 3.0 export commands, the six failures that end in an error box each spell out the full message box call with the same caption, icon and button, and then return the status by hand. In save_waveforms_to, this boilerplate and the details of joining the pane data bury the order of the work. Failure display should be defined once in this file, and the waveform save should read as a short sequence of steps. Message texts, boxes, returned statuses and written files must stay exactly as they are.

The three functions that do the work, save_waveforms_to, write_event_files_to and export_event_files_to, follow one convention: a failure goes to the user in an error box, and the same failure goes back to the caller as a Status. The present code writes that convention out at six sites. Each site calls message_box with kStandardCaption, MessageIcon::Error and MessageButtons::Ok, and then returns. Nothing ties the six copies together, so a change to how failures are shown has to be made six times, and one forgotten site would look different to the user.

The sites also differ in shape for no good reason. Two of them build a local string called text, show it, and wrap it in Status::failure. The missing database connection builds a Status called s first and shows s.message(). The other three already hold a status from the function they called. All of them mean the same thing, but a reader has to compare the box text with the returned text at each site to be sure of it.

save_waveforms_to suffers most. Between the check of the sample format and the call of write_wfdisc it sizes a vector, runs parallel_for, sets names in a second loop, and collects borrowed arrays in a third. Three failure blocks sit around that work. The actual sequence is simple: find the format, join the panes, keep the arrays with data, write, report. The present layout makes that sequence hard to see, although every single piece of it is correct.

I start with a small function in the anonymous namespace, show_if_failed, which takes the Messenger and a Status, shows the message when the status is a failure, and returns the status. Since it returns what it was given, a site can report and return in one statement. The box text and the returned message then come from the same object, so they cannot drift apart. A success passes through without a box, which lets write_event_files_to hand over its result without testing it first.

For the box itself I use Messenger::error, which is the existing shorthand for a box with the standard caption, the error icon and the Ok button. It forwards to message_box with the same arguments that the six sites pass today. A messenger that records its boxes therefore still receives the same text, caption, icon and buttons. Calling message_box directly inside the helper would also work, but it would repeat a definition that the messenger already provides.

I considered making the helper a private member, because messenger() is a member and the calls would be slightly shorter. That would need a declaration in the class header for something that only this implementation uses. A free function with the messenger as a parameter keeps the matter local, and messenger() already returns a reference that can be passed on. I also considered calling error at every site without a helper, but each site would then still pair a box with a return by hand.

Two failures of the waveform save are found before write_wfdisc is called: an unknown sample format and panes without data. Both prefix their reason with kWfdiscWriteError and a colon, which is also how write_wfdisc words its own failures. I give that wording one place, wfdisc_failure, which takes only the reason. It does not show anything, so building a failure and displaying it remain separate, and show_if_failed stays usable for the event files, whose messages do not carry that prefix.

Joining the panes becomes pane_segments. It keeps the present division of work: the workers each fill their own element of the vector, and the names are set afterwards in a plain loop on the calling thread. I do not move set_names into the worker, although that would save a loop, because the present comments limit the workers to reading the blocks. Reading the channel description from a worker would need its own argument about safety, and this cleanup has no reason to raise that question.

Collecting the arrays becomes non_empty_arrays, and here lifetime matters. XKRODataBlockArrays stores pointers to the arrays it borrows, so the vector behind them must live until write_wfdisc has returned. For that reason I keep the two steps apart instead of writing one function that returns the borrowed list: the segments would then be local to that function and the pointers would dangle. With segments held in save_waveforms_to, the pointers are taken from the final vector, and the comment about its lifetime stays next to it.

As an example, take css_out_format equal to 3, which matches none of the three formats. Today the code builds "wfdisc file(s) write error: the sample format 3 of the settings is none of i4 (0), f4 (1), s4 (2)", shows it and returns a failure with that text. Under the new lines wfdisc_failure receives "the sample format 3 of the settings is none of i4 (0), f4 (1), s4 (2)" and puts the prefix and the colon in front. The resulting string is identical, and the return still happens before any pane data is read.

For a second example, take two active panes of which only the second holds data. Today segments has two elements, the first with count() 0, and arrays ends up with one entry that points to the second element. pane_segments also returns two elements in pane order, and non_empty_arrays skips the first, so write_wfdisc receives the same single array. If both panes are empty, arrays.count() is 0 in both versions, and the user sees "wfdisc file(s) write error: the active panes hold no data" while nothing is written.

One failure deliberately stays outside the helper. When there are no active panes, save_waveforms_to returns "No pane is active" without a box, and it must go on doing so. The waveform window's command_targets is documented to say in the status bar what to do in that case, so a modal box on top would be a visible change. I leave that line alone, and show_if_failed is not applied to every returned failure by rule.

The event file functions change less. In write_event_files_to an identifier of 0 still gives the base name "1", because the expression that picks it moves unchanged into the call. In export_event_files_to the connection check still returns before export_range_css_files is called. A failed export still returns before the box "Files successfully saved", which keeps its empty caption and MessageIcon::None. The success text of the waveform save, which goes to status_text, is not touched either.

The existing tests already exercise successful and failing calls of these functions and should hold without changes. What a test should pin down in addition is the pairing: for an unsupported css_out_format, for empty panes and for a missing target folder, exactly one box appears, its text equals the message of the returned status, and its caption is kStandardCaption with the error icon. A call without active panes should return a failure and record no box. For a save with one empty pane, the written file should contain only the segments of the other pane.

@@ -41,6 +41,41 @@
                             local.tm_sec);
 }
 
+// Gives back the status as it came, after showing the message of a failure in an error box. A
+// success passes through without a box.
+Status show_if_failed(Messenger& messenger, Status status) {
+    if (!status) messenger.error(status.message());
+    return status;
+}
+
+// A failure of the waveform save found before write_wfdisc is called, worded like the failures of
+// write_wfdisc itself: kWfdiscWriteError, ": " and the reason.
+Status wfdisc_failure(const std::string& reason) {
+    return Status::failure(std::string(kWfdiscWriteError) + ": " + reason);
+}
+
+// Each pane's blocks over its span joined into gap-free segments and named by the pane's station
+// and channel: one element per pane, in the order of `panes`, without blocks for an empty pane.
+std::vector<KRODataBlockArray> pane_segments(const std::vector<TracePane*>& panes) {
+    std::vector<KRODataBlockArray> segments(panes.size());
+    // Off the GUI thread: the workers read only the blocks, which nothing changes meanwhile. Each
+    // worker writes only its own element of segments, so no locking is needed.
+    parallel_for(panes.size(), [&](std::size_t i) { segments[i] = gap_free_segments(panes[i]->view_data()); });
+    // The names are set afterwards on the calling thread.
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        segments[i].set_names(panes[i]->channel().sta, panes[i]->channel().chan);
+    return segments;
+}
+
+// The arrays that hold at least one segment, in their order. They are borrowed from `segments`,
+// which must outlive the result.
+XKRODataBlockArrays non_empty_arrays(std::vector<KRODataBlockArray>& segments) {
+    XKRODataBlockArrays arrays;
+    for (KRODataBlockArray& array : segments)
+        if (array.count() > 0) arrays.append_borrowed(array);
+    return arrays;
+}
+
 }  // namespace
 
 CssExportCommands::CssExportCommands(MainFrame& frame, Workstation& workstation) : frame_(frame), ws_(workstation) {}
@@ -69,38 +104,20 @@
     if (panes.empty()) return Status::failure("No pane is active");
     // A setting value with no matching sample format is refused before any pane data is read.
     const auto format = wfdisc_sample_format(ws_.context.settings.css_out_format);
-    if (!format) {
-        const std::string text = std::string(kWfdiscWriteError) + ": the sample format " +
-                                 std::to_string(ws_.context.settings.css_out_format) +
-                                 " of the settings is none of i4 (0), f4 (1), s4 (2)";
-        messenger().message_box(text, kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-        return Status::failure(text);
-    }
-    // Each pane's blocks over its span joined into segments, off the GUI
-    // thread: the workers read only the blocks, which nothing changes
-    // meanwhile.
-    std::vector<KRODataBlockArray> segments(panes.size());
-    // Each worker writes only its own element of segments, so no locking is needed. The names are
-    // set afterwards on this thread.
-    parallel_for(panes.size(), [&](std::size_t i) { segments[i] = gap_free_segments(panes[i]->view_data()); });
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        segments[i].set_names(panes[i]->channel().sta, panes[i]->channel().chan);
-    XKRODataBlockArrays arrays;
+    if (!format)
+        return show_if_failed(messenger(),
+                              wfdisc_failure("the sample format " +
+                                             std::to_string(ws_.context.settings.css_out_format) +
+                                             " of the settings is none of i4 (0), f4 (1), s4 (2)"));
     // Panes with no segments are skipped. The arrays borrow the segments, so segments must outlive
     // the write below.
-    for (KRODataBlockArray& array : segments)
-        if (array.count() > 0) arrays.append_borrowed(array);
+    std::vector<KRODataBlockArray> segments = pane_segments(panes);
+    const XKRODataBlockArrays arrays = non_empty_arrays(segments);
     // When every pane is empty, nothing is written and the failure is shown.
-    if (arrays.count() == 0) {
-        const std::string text = std::string(kWfdiscWriteError) + ": the active panes hold no data";
-        messenger().message_box(text, kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-        return Status::failure(text);
-    }
+    if (arrays.count() == 0)
+        return show_if_failed(messenger(), wfdisc_failure("the active panes hold no data"));
     const WfdiscWriteResult written = write_wfdisc(wfdisc_path, arrays, *format);
-    if (!written.status) {
-        messenger().message_box(written.status.message(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-        return written.status;
-    }
+    if (!written.status) return show_if_failed(messenger(), written.status);
     // Success is reported only in the status text, not in a message box.
     messenger().status_text("Saved " + std::to_string(written.segments) + " segment(s) to " + wfdisc_path);
     return {};
@@ -117,9 +134,8 @@
     add_current_event(set, ws_.event, identifier, ws_.stations, ws_.travel_times.names, css_load_date(local_now()));
     // The file base name uses 1 for any identifier below 1, e.g. 0 gives "1", while the records
     // are built with the identifier as given.
-    const Status written = write_css_result_files(folder, std::to_string(identifier < 1 ? 1 : identifier), set);
-    if (!written) messenger().message_box(written.message(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-    return written;
+    return show_if_failed(messenger(),
+                          write_css_result_files(folder, std::to_string(identifier < 1 ? 1 : identifier), set));
 }
 
 void CssExportCommands::export_event_files() {
@@ -135,17 +151,11 @@
 
 Status CssExportCommands::export_event_files_to(EpochTime from, EpochTime to, const std::string& folder) {
     // Without a main database connection, the failure is shown and returned before any query.
-    if (!ws_.database.main_connected()) {
-        const Status s = Status::failure("The main database is not connected");
-        messenger().message_box(s.message(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-        return s;
-    }
+    if (!ws_.database.main_connected())
+        return show_if_failed(messenger(), Status::failure("The main database is not connected"));
     const Status written = export_range_css_files(ws_.database, ws_.stations, ws_.travel_times.names, from, to, folder,
                                                   css_load_date(local_now()));
-    if (!written) {
-        messenger().message_box(written.message(), kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
-        return written;
-    }
+    if (!written) return show_if_failed(messenger(), written);
     // Success gets a message box with no caption and no icon, unlike the failures.
     messenger().message_box("Files successfully saved", "", MessageIcon::None, MessageButtons::Ok);
     return {};
